The initialisation tests do not cover what happens when a file count itself fails. A user is invited to change the project configuration while the question is open, so a slip there, such as a plain value where a list belongs, must end the run with one red error, a matching failure event and a usable prompt. Please cover that, both for the prompt loop alone and for a whole run. Also cover odd but legal inputs around it: unusual file names, `.gitignore` files with blank or negated lines, unrecognised answers, and an application that closes at the first question.

The gap that matters most is a count that throws. The prompt loop calls its scan again after every answer that is not "y", and the real scan, `tree_scan`, re-reads the project configuration each time. Its contract says that a configuration which is not a mapping, or whose "extensions" or "ignore" is not a list, raises an error that reaches the caller. The user may edit that file while the question is open, so the second count is the natural place for such an error, and no test takes a run there.

I cover this at two levels because the two functions promise different things. `prompt_file_analysis` promises to throw whatever the scan throws. `repo_bootstrap` promises to turn a failing step into a red line, a "dc_init_fail" event and the outcome `kFailed`, and then to hand the prompt back. A single whole-run test could fail without telling me which of the two promises is broken.

For the loop alone I use a scan that returns a tree with `main.py` on its first call and throws a `std::runtime_error` on its second. The answers are "n" and then "y". The "y" is there on purpose: if the loop swallowed the error and asked again, it would find an answer and return normally, and the test would notice. The expected transcript is the yellow notice, one count of one `.py` file and one question, with nothing after them. I leave out a failure on the very first scan, because whether the notice is printed before or after that scan is not something the interface settles.

For the whole run I prefer the real scan to a stub that throws. A stub would only repeat the loop test, whereas a real broken file shows that the configuration reader, the loop and the error report work together. The fixture already offers `before_scan`, which receives the number of scans already done, so a value of 1 means that the first question has just been answered. At that moment the test replaces the configuration with a broken one, as a user with an editor would.

The three broken texts follow the three shape errors that `tree_scan` documents. With "extensions: .py" and an empty "ignore" list, for instance, the first count works on the generated configuration, the answer "n" starts the second one, and that count meets a string where a list is required. I expect `kFailed`, exactly two scans, one question asked, and no request to the model. In the two cases about a single key I write the other key as an empty list, so that the key named by the case is the one at fault.

I do not pin the wording of the configuration error, since it belongs to the configuration reader and may change for good reasons. I pin the opening "\nError initializing codebase: " and require the event to carry the same reason as the red line. I also check that the file still holds exactly what the user wrote, because a run that repaired or overwrote it would destroy the edit that the user has to correct. Each case starts by deleting `.drovik`, resetting `scans` and clearing `events`, so no case depends on the one before it.

The table of answers needs three more rows. An answer such as "maybe" is neither yes nor no, and the interface says that every answer other than "y" counts again, so two scans are expected. An answer of blanks only is trimmed to nothing and must behave like the empty answer, which the table already has. The existing cancelled row uses "n" and cancels the second wait. A row with no answers at all cancels the first wait, after one scan, which is what happens when the application closes at once.

The extension table has "dir/" and "README.MD" but no empty path and no name made of dots alone. For "..." nothing remains once the leading dots are gone, so the key is "no extension". For "archive.tar." the present rows say nothing. The name has an inner dot that could suggest ".tar.", yet it ends with a dot, so the expected key is "no extension" again. For "a..b" the key runs from the first dot to the end and is "..b". ".env.local" gives ".local", because its leading dot does not count.

The `.gitignore` table gets the neighbours of its existing rows. The line "!.drovik/" is a negation, not the entry, so the entry is still appended. A file holding a single newline already ends in one, so the result is "\n.drovik/\n" with no extra blank line. A file that ends in two spaces does not end in a newline, so one must be supplied before the entry. An entry ended by CR LF is already present, and the file has to stay byte for byte as it was.

All of these expectations come from the documented behaviour, so the program itself should need no change. The one point I still have to check by running the tests is the exact equality between the event's reason and the red line for a configuration error. Both are probably built from the same message. No new include is needed, because `std::runtime_error` already arrives through the application header.

@@ -92,6 +92,11 @@
       {"site.old/readme", "no extension"},
       {"README.MD", ".MD"},
       {"guide.md", ".md"},
+      {"", "no extension"},
+      {"...", "no extension"},
+      {"archive.tar.", "no extension"},
+      {"a..b", "..b"},
+      {"src/.env.local", ".local"},
   };
   // Streaming the path names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(extension_key(c.path), c.key) << c.path;
@@ -155,6 +160,10 @@
       {"only as a comment of the entry", "#.drovik/\n", "#.drovik/\n.drovik/\n", true},
       {"only inside a longer path", "tools/.drovik/cache\n", "tools/.drovik/cache\n.drovik/\n", true},
       {"the name without the slash", ".drovik\n", ".drovik\n.drovik/\n", true},
+      {"only negated", "!.drovik/\n", "!.drovik/\n.drovik/\n", true},
+      {"a single empty line", "\n", "\n.drovik/\n", true},
+      {"blanks without a final newline", "a\n  ", "a\n  \n.drovik/\n", true},
+      {"present with CR LF", ".drovik/\r\n", ".drovik/\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +208,10 @@
       {"an upper-case yes with blanks", {" Y  "}, 1, false},
       {"an empty answer counts again", {"", "y"}, 2, false},
       {"no twice, then yes", {"n", "N", "y"}, 3, false},
+      {"an unknown answer counts again", {"maybe", "y"}, 2, false},
+      {"only blanks count again", {"   ", "y"}, 2, false},
       {"the wait is cancelled", {"n"}, 2, true},
+      {"the first wait is cancelled", {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +248,26 @@
     }
     EXPECT_EQ(printed(app), expected);
   }
+}
+
+TEST(FileCountLoop, AScanErrorEndsTheLoop) {
+  FakeApp app;
+  app.answer("n");
+  app.answer("y");  // left over: a loop that swallowed the error would take it
+  app.disable_input("Initializing codebase");
+  int calls = 0;
+  auto scan = [&](App&) {
+    if (++calls == 2) throw std::runtime_error("broken configuration");
+    return tree_of({"main.py"});
+  };
+  EXPECT_THROW(prompt_file_analysis(app, scan), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(app.asked_modes(), std::vector<InputMode>(1, InputMode::PICKER));
+  // The failed count prints nothing: reporting the error is the caller's part.
+  auto expected = std::vector<std::pair<std::string, std::string>>{{kNotice, "yellow"}};
+  expected.emplace_back("\nTotal files to analyse: 1\n  .py: 1\n", "default");
+  expected.insert(expected.end(), kQuestion.begin(), kQuestion.end());
+  EXPECT_EQ(printed(app), expected);
 }
 
 // ---- Whole runs.
@@ -456,6 +488,46 @@
   EXPECT_EQ(scans, 0);
 }
 
+TEST_F(Bootstrap, AnEditThatBreaksTheConfigurationIsReportedAtTheNextCount) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not a mapping", "- '*.md'\n"},
+      {"extensions not a list", "extensions: .py\nignore: []\n"},
+      {"ignore not a list", "extensions: []\nignore: '*.md'\n"},
+  };
+  const std::string opening = "\nError initializing codebase: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / ".drovik");
+    scans = 0;
+    events.clear();
+    // The first count reads the generated configuration, the second one the broken edit.
+    before_scan = [&](int done) {
+      if (done == 1) dir.write(".drovik/config.yaml", c.text);
+    };
+    FakeApp editor;
+    editor.set_sign_in(SignIn{"id-token", "refresh-token", "me@example.com", "user-1"});
+    editor.answer("n");
+    editor.answer("y");
+    std::optional<OperationToken> operation = editor.try_begin_operation("/init");
+    EXPECT_EQ(repo_bootstrap(editor, std::move(*operation), services()), InitOutcome::kFailed);
+
+    const auto last = printed(editor).back();
+    EXPECT_EQ(last.second, "red");
+    ASSERT_THAT(last.first, ::testing::StartsWith(opening));
+    EXPECT_EQ(events, std::vector<std::string>{"dc_init_fail user-1 " + last.first.substr(opening.size())});
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(editor.asked_modes().size(), 1u);
+    EXPECT_EQ(slurp(config()), c.text);  // the user's edit stays, to be corrected
+    EXPECT_TRUE(model.asks().empty());
+    EXPECT_TRUE(editor.input_enabled);
+    EXPECT_FALSE(editor.running_operation());
+  }
+}
+
 TEST_F(Bootstrap, AClosingApplicationEndsTheRunWithoutAReport) {
   sign_in();  // no answer scripted: the wait is cancelled
   EXPECT_THROW(repo_bootstrap(app, begin(), services()), InputCancelled);
